Extend the named mutex and critical section tests to threads that are already blocked when the lock becomes available. Today the helper that waits on a second thread holds up its caller until that wait is over, so an owner cannot release the mutex in the meantime. A lost wake-up could therefore go unnoticed.

Cover a mutex released during a finite and an infinite wait, a mutex whose owning thread ends during a wait, and a critical section entered twice by its owner while another thread tries to enter. Existing checks must stay as they are.

WaitOnOtherThread starts a temporary std::thread and calls join on it in the same expression. The calling thread is therefore stuck until the second thread has finished its wait, released whatever it acquired and closed its handle. That suits a question with an immediate answer, such as whether the mutex is held or free at this moment. It cannot express the case where the owner gives the mutex up while somebody is already asleep on it.

The gap matters because taking a free lock and being woken on a held one are different paths. In the critical section, an uncontended Enter is one inline atomic operation, while a contended one goes to AcquireContended and sleeps on a futex. LeaveCriticalSection calls WakeOne only when the old state was 2, which means held with sleepers. A mistake in that handshake leaves a thread asleep for good, and tests that only find locks free or time out on them never see it.

A concrete case shows the limit of the helper. Suppose the test's main thread owns a mutex and calls WaitOnOtherThread with 10000 milliseconds. With the immediate join, the main thread cannot release anything, so the second thread waits the full ten seconds and the result is WAIT_TIMEOUT, 0x102. With INFINITE the two threads wait for each other: one for the mutex, the other for the join. That call never returns.

I give the helper an optional third parameter, meanwhile, a std::function<void()> that runs on the calling thread between the start of the second thread and its join. It has to run on the calling thread because a mutex belongs to the thread that acquired it, so a release from anywhere else fails with ERROR_NOT_OWNER. The default is an empty function, which the helper skips, so calls with two arguments still start the thread, join it and return the same result.

The alternative is a separate helper, or a handwritten thread in the new mutex test. Either would repeat the handling that is easy to get wrong: the second thread opens its own handle, and it must release after WAIT_ABANDONED as well as after WAIT_OBJECT_0. Keeping that in one function is worth one extra parameter. The captured result is still read only after the join, so it needs no further synchronisation.

With the callback, the same 10000 millisecond example behaves differently. The main thread sleeps 50 milliseconds, calls ReleaseMutex and then joins. The second thread should get WAIT_OBJECT_0, which is 0, shortly after the release. I run the scenario with INFINITE too, because a wait with a deadline and one without probably reach the system through different calls. At the start of each round the main thread acquires the mutex with a zero time-out, so the second round also proves that the other thread gave it back.

The result alone is not quite enough for the finite wait. An implementation that misses the wake-up but tries the lock once more at its deadline could still return WAIT_OBJECT_0 after ten seconds. So I also measure the elapsed time on steady_clock and require less than 5000 milliseconds. That is half the limit and a hundred times the pause, which leaves ample room for a slow machine. The outcome of ReleaseMutex is stored and checked as well, so a failed release shows up by itself.

The owner's death is the second way a blocked mutex wait can end. Here the main thread is the waiter, and a second thread acquires the mutex, stays alive for the pause and then ends without releasing. The order matters at the beginning: if the main thread waited first, it could get the mutex before the owner did. A std::promise<DWORD> carries the owner's wait result across, so the main thread starts waiting only once the ownership exists, and that result is checked to be WAIT_OBJECT_0.

The expected answer for that wait is WAIT_ABANDONED, because the mutex contract says that the waiter then owns the mutex, and a successful ReleaseMutex confirms the ownership. The owner's handle stays open until after the join, since the abandonment notice relies on that handle's memory. ThreadSanitizer does not model this hand-over of a robust mutex, so the test skips under it.

For the critical section, the main thread enters twice and starts a thread that tries to enter once. After the first leave the recursion count is still 1, so the section has to stay closed. The main thread pauses again, sets ownerDone and leaves for the last time. The waiter copies ownerDone to seenDone while it is inside. If the first leave let it in, it would most likely read false during the second pause; with a correct section it can only read true. Both flags can be plain bools, because the section orders the accesses to ownerDone and the join makes seenDone safe to read.

The pause deserves some care, because sleeping in tests often makes them flaky. Here it only makes it likely that the other thread is already blocked. If that thread is slow and arrives after the release, it finds the mutex or section free and the expected values are the same; a main thread that reaches the abandoned mutex late still gets WAIT_ABANDONED. A loaded machine can thus weaken a run, but only an extreme delay of several seconds could fail the elapsed-time check. One constant, kTimeToBlock, holds the 50 milliseconds for all three tests.

Little else has to change. The callback type needs the functional header and the promise needs the future header. The helper's comment about joining at once becomes false, so it now says that the join comes before the return. Each new mutex test uses a name chosen for it, because names are shared across the process and a leftover object would confuse another case. If a wake-up does get lost in the INFINITE round or in the critical section, the test hangs instead of failing a check, which is still impossible to overlook.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -29,19 +31,26 @@
 
 namespace {
 
-// The result of a wait made on another thread, through a handle of its own.
-DWORD WaitOnOtherThread(const char* name, DWORD milliseconds) {
+// Normally long enough for another thread to fall asleep on a held lock. A thread that comes later
+// finds the lock already free, which gives the same results.
+constexpr std::chrono::milliseconds kTimeToBlock(50);
+
+// The result of a wait made on another thread, through a handle of its own. If given, meanwhile
+// runs on the calling thread once the other has been started, so an owner can release the mutex.
+DWORD WaitOnOtherThread(const char* name, DWORD milliseconds, const std::function<void()>& meanwhile = {}) {
   DWORD result = 0;
   // A new thread is needed because the owning thread would simply re-enter the mutex. Joining it
-  // at once makes the captured result ready to read.
-  std::thread([&] {
+  // before the return makes the captured result ready to read.
+  std::thread waiter([&] {
     HANDLE other = CreateMutexA(nullptr, FALSE, name);
     result = WaitForSingleObject(other, milliseconds);
     // An abandoned wait grants ownership too, so it also needs a release. Otherwise this thread
     // would end as the owner and leave the mutex abandoned for the next waiter.
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(other);
     CloseHandle(other);
-  }).join();
+  });
+  if (meanwhile) meanwhile();
+  waiter.join();
   return result;
 }
 
@@ -67,6 +76,28 @@
   EXPECT_EQ(WaitOnOtherThread("Test mutex/one", 0), WAIT_OBJECT_0);
   CloseHandle(first);
   CloseHandle(second);
+}
+
+TEST(NamedMutex, ABlockedWaitEndsWhenTheOwnerReleases) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, "Released meanwhile");
+  ASSERT_NE(mutex, nullptr);
+  for (const DWORD limit : {DWORD{10000}, INFINITE}) {
+    // In the second round this also shows that the other thread gave the mutex back.
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    BOOL released = FALSE;
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = WaitOnOtherThread("Released meanwhile", limit, [&] {
+      std::this_thread::sleep_for(kTimeToBlock);
+      released = ReleaseMutex(mutex);
+    });
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              start);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(result, WAIT_OBJECT_0) << "limit: " << limit;
+    // Far below the finite limit, so it was the release and not the deadline that ended the wait.
+    EXPECT_LT(waited.count(), 5000) << "limit: " << limit;
+  }
+  CloseHandle(mutex);
 }
 
 // Child role: holds a mutex and reports how long, on the monotonic clock, another thread's
@@ -127,6 +158,28 @@
   CloseHandle(ownersHandle);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+TEST(NamedMutex, ABlockedWaitReportsAnOwnerThatEndsMeanwhile) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "ThreadSanitizer does not model the hand-over of an abandoned robust mutex";
+#endif
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, "Abandoned meanwhile");
+  ASSERT_NE(mutex, nullptr);
+  HANDLE ownersHandle = nullptr;
+  // Tells this thread that the other one owns the mutex, so that the wait below cannot win it first.
+  std::promise<DWORD> owned;
+  std::thread owner([&] {
+    ownersHandle = CreateMutexA(nullptr, FALSE, "Abandoned meanwhile");
+    owned.set_value(WaitForSingleObject(ownersHandle, INFINITE));
+    std::this_thread::sleep_for(kTimeToBlock);
+  });
+  EXPECT_EQ(owned.get_future().get(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
+  owner.join();
+  CloseHandle(ownersHandle);
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
 }
@@ -280,4 +333,27 @@
   DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSection, ABlockedEnterProceedsAfterTheOwnersLastLeave) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  bool ownerDone = false;  // read and written only inside the section
+  bool seenDone = false;
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  std::thread waiter([&] {
+    EnterCriticalSection(&section);
+    seenDone = ownerDone;
+    LeaveCriticalSection(&section);
+  });
+  std::this_thread::sleep_for(kTimeToBlock);
+  LeaveCriticalSection(&section);
+  // Still held once: a waiter let in during this pause would see ownerDone false.
+  std::this_thread::sleep_for(kTimeToBlock);
+  ownerDone = true;
+  LeaveCriticalSection(&section);
+  waiter.join();
+  EXPECT_TRUE(seenDone);
+  DeleteCriticalSection(&section);
+}
+
 }  // namespace
